The camera tests never exercise the `Projection` that `Camera::projection()` returns, although it promises the same figures as the camera's own `WorldToScreenPoint`. If the two drifted apart, whatever maps many points in a frame through a `Projection` would place them on the wrong pixels, and these tests would still pass. Please cover that agreement for straight and tilted views, a changed orthographic size, the default screen, the lens on a portrait screen, and a scaled camera under a moving parent. Also pin down that a `Projection` already taken keeps its figures when the camera moves or the screen is resized.

The camera has two ways to turn a world point into a pixel. One is `Camera::WorldToScreenPoint`, which the present tests check thoroughly. The other is `Camera::projection()`, which returns a `Projection` struct holding the eye, three axes, the pixel size and the half extents, and that struct has its own inline `WorldToScreenPoint`. The header promises that both give the same figures. The present checks go through the camera only, so nothing here holds the struct to that promise.

The gap matters because `Projection` exists for code that maps many points in a frame. Its arithmetic is written out in the header, but the values it works on are filled in by `projection()`. A mistake in one of those values, such as a half width that ignores the aspect or an axis taken from the wrong direction, would shift whatever is placed through the struct. The camera's own method could stay correct meanwhile, unless it is probably built on the same struct, and I don't want the tests to depend on that.

A concrete case is the first test. The camera sits at (1, 2, -10) with an orthographic size of 5 on a 1920 by 1080 screen, and the point (1 + halfWidth, 7, 3) is expected at (1920, 0, 13). Suppose `projection()` filled `halfWidth` with 5 instead of about 8.889. The struct would then give x as about 2666.7, and the present lines would still pass because they ask only the camera. With the struct asked for the same point and held to 1920, that mistake fails at once.

I want one helper that compares a `Projection` with the camera it came from, because the same comparison is needed in several situations. It checks the eye and the three axes against the transform, the width and height against `pixelWidth()` and `pixelHeight()`, and the half extents against `viewHalfHeight()` and the aspect. It then maps three points both ways. Checking the fields as well as the pixels means that a failure names the wrong value, and two errors that cancel for one point still show up.

The alternative is a single new test that sets up every situation again. The existing tests already build most of the interesting states: a straight view, three eye positions turned by `LookAt`, a world without a `Screen` service, and a portrait screen with a lens. Calling the helper where those states already exist covers them without repeating the setup, and it keeps the struct's checks beside the camera's checks for the same state.

Agreement alone is not enough, though. If `WorldToScreenPoint` is probably implemented through `projection()`, the two would agree even when both are wrong. The camera's own literal expectations guard against part of that, but I also want literal numbers for the struct. So the first test holds the struct to (1920, 0, 13) directly, and the portrait case holds its half width to 3.5 times 1.5, which is 5.25, and its x for that world position to 720.

Portrait deserves the literal values because that is where the lens widens the view. The aspect there is 720 over 1280, or 0.5625, so a half width of 5.25 means a half height of about 9.333. A struct filled from the orthographic size alone, or from the scale and margin without the widening, would differ clearly from both numbers.

The header also says that a `Projection` is valid until the camera moves or the screen changes. Since it is a plain value, the natural reading is that an old one keeps its figures and a fresh one has the new ones. With the camera at (0, 0, -10), a world unit spans 108 pixels, so the point (1, 2, 0) lands at (1068, 324, 10). After the camera moves 3 units to the right, a fresh projection gives (744, 324, 10), and after the screen shrinks to 960 by 540 it gives (372, 162, 10). The first projection must still answer (1068, 324, 10) after both changes.

The last situation is a camera under a parent. `Camera` is documented as placed by its object's position and rotation, with scale ignored, and the struct's axes would be ruined if a scale leaked into them. I give the camera a local scale of (2, 3, 4) and a local position of (0, 1, -10) under a rig at (4, 0, 0). The point (4, 1, 0) must then be at the centre, (960, 540, 10).

Then the rig turns towards world +x. I use `LookAt` for this rather than Euler angles, because its meaning is stated plainly: forward points at the target. The camera swings to (-6, 1, 0), the same point stays at the centre, and the camera's right becomes world -z. A point 5 units along -z therefore lands 540 pixels to the right of the centre, at x 1500. That also catches a handedness mistake, which would put it at 420.

Tolerances need some thought. Pixel values near 2000 carry float steps of roughly 1e-4, and each mapping involves several rounded operations, so I compare pixels from the two routes within 1e-2. World-space vectors keep the 1e-3 default of `ExpectNear`, and the half extents use 1e-4. I leave the minimum orthographic size out of the comparison, because there a tiny rounding difference in world units becomes many pixels. The existing checks stay as they are, and no production code needs to change.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A projection just taken holds the camera's own figures, field by field, and
+// puts points on the same pixels as the camera does.
+void ExpectMatches(const Camera::Projection& view, const Camera& camera) {
+    ExpectNear(view.eye, camera.transform().position());
+    ExpectNear(view.right, camera.transform().right());
+    ExpectNear(view.up, camera.transform().up());
+    ExpectNear(view.forward, camera.transform().forward());
+    EXPECT_FLOAT_EQ(view.width, static_cast<float>(camera.pixelWidth()));
+    EXPECT_FLOAT_EQ(view.height, static_cast<float>(camera.pixelHeight()));
+    EXPECT_NEAR(view.halfHeight, camera.viewHalfHeight(), 1e-4f);
+    EXPECT_NEAR(view.halfWidth, camera.viewHalfHeight() * camera.aspect(), 1e-4f);
+    const glm::vec3 points[] = {{0, 0, 0}, {4, 3, 1}, {-2.5f, 1, 6}};
+    for (const glm::vec3& p : points) {
+        ExpectNear(view.WorldToScreenPoint(p), camera.WorldToScreenPoint(p), 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenIsPixelsFromTheTopLeftWithWorldRightOnTheRight) {
     camera->transform().SetPosition({1, 2, -10});
     // Looking along +z: the camera's position is the screen centre, world +x
@@ -41,7 +58,11 @@
     const float halfWidth = 5.0f * 1920.0f / 1080.0f;
     ExpectNear(camera->WorldToScreenPoint({1 + halfWidth, 2 + 5, 3}), {1920, 0, 13});
     ExpectNear(camera->WorldToScreenPoint({1 - halfWidth, 2 - 5, 0}), {0, 1080, 10});
+    const Camera::Projection view = camera->projection();
+    ExpectMatches(view, *camera);
+    ExpectNear(view.WorldToScreenPoint({1 + halfWidth, 2 + 5, 3}), {1920, 0, 13});
     camera->SetOrthographicSize(10.0f);
+    ExpectMatches(camera->projection(), *camera);
     ExpectNear(camera->WorldToScreenPoint({1, 2 + 5, 0}), {960, 270, 10});
 }
 
@@ -52,6 +73,7 @@
     for (const glm::vec3& eye : eyes) {
         camera->transform().SetPosition(eye);
         camera->transform().LookAt({0, 0, 0});
+        ExpectMatches(camera->projection(), *camera);
         const glm::mat4 clip = camera->projectionMatrix() * camera->viewMatrix();
         for (const glm::vec3& p : points) {
             const glm::vec3 s = camera->WorldToScreenPoint(p);
@@ -80,6 +102,7 @@
     Camera& c = bare.world().CreateGameObject("C").AddComponent<Camera>();
     EXPECT_EQ(c.pixelWidth(), engine::Screen::kDefaultWidth);
     EXPECT_EQ(c.pixelHeight(), engine::Screen::kDefaultHeight);
+    ExpectMatches(c.projection(), c);
 }
 
 // The lens: scale and margin set the half height; a screen narrower than
@@ -94,10 +117,46 @@
     world().GetService<engine::Screen>()->SetSize(720, 1280);
     EXPECT_FLOAT_EQ(camera->viewHalfHeight() * camera->aspect(), 3.5f * 1.5f);
     EXPECT_NEAR(camera->WorldToScreenPoint({3.5f * 1.5f, 0, 0}).x, 720.0f, 1e-2f);
+    const Camera::Projection narrow = camera->projection();
+    ExpectMatches(narrow, *camera);
+    EXPECT_NEAR(narrow.halfWidth, 3.5f * 1.5f, 1e-4f);
+    EXPECT_NEAR(narrow.WorldToScreenPoint({3.5f * 1.5f, 0, 0}).x, 720.0f, 1e-2f);
     camera->SetViewMargin(-2.0f);
     EXPECT_EQ(camera->viewMargin(), 0.0f);
     camera->SetViewMargin(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(camera->viewMargin(), 0.0f);
 }
 
+// A projection is a copy: moving the camera or resizing the screen changes
+// the next one taken, not the one already held.
+TEST_F(CameraTest, ProjectionKeepsTheFiguresItWasTakenWith) {
+    const glm::vec3 p{1, 2, 0};
+    camera->transform().SetPosition({0, 0, -10});
+    const Camera::Projection held = camera->projection();
+    ExpectNear(held.WorldToScreenPoint(p), {1068, 324, 10}, 1e-2f);
+    camera->transform().SetPosition({3, 0, -10});
+    ExpectNear(camera->projection().WorldToScreenPoint(p), {744, 324, 10}, 1e-2f);
+    world().GetService<engine::Screen>()->SetSize(960, 540);
+    ExpectNear(camera->projection().WorldToScreenPoint(p), {372, 162, 10}, 1e-2f);
+    ExpectMatches(camera->projection(), *camera);
+    ExpectNear(held.WorldToScreenPoint(p), {1068, 324, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheParentAndIgnoresScale) {
+    engine::Transform& rig = world().CreateGameObject("Rig").transform();
+    camera->transform().SetParent(&rig, false);
+    camera->transform().SetLocalPosition({0, 1, -10});
+    camera->transform().SetLocalScale({2, 3, 4});
+    rig.SetPosition({4, 0, 0});
+    ExpectMatches(camera->projection(), *camera);
+    ExpectNear(camera->projection().WorldToScreenPoint({4, 1, 0}), {960, 540, 10}, 1e-2f);
+    // The rig turns to world +x: the camera swings round to (-6, 1, 0) and
+    // its right is now world -z.
+    rig.LookAt({5, 0, 0});
+    const Camera::Projection turned = camera->projection();
+    ExpectMatches(turned, *camera);
+    ExpectNear(turned.WorldToScreenPoint({4, 1, 0}), {960, 540, 10}, 1e-2f);
+    ExpectNear(turned.WorldToScreenPoint({4, 1, -5}), {1500, 540, 10}, 1e-2f);
+}
+
 }  // namespace
